The byte-at-a-time checksum loops read the exported CRC-16 and CRC-32 tables with ordinary loads, while building a table stores its entries atomically. If one thread builds a table whose entries still have to change while another is inside such a loop, that is a data race and the behaviour is undefined. Those loops should read table entries safely alongside a build. Checksum results must stay the same.

`build_table` already takes care over concurrency: it reads each entry with a relaxed atomic load and writes it with a relaxed atomic store, and only when the value differs. Its comment gives the reason, which is that checksums may run while a table is built again. That holds when nothing has to be written. When an entry does differ, because the table is being filled for the first time or was changed, the store meets the plain subscripts in `shift_in`, in the CRC-16 loop and in the CRC-32 loop. An atomic store concurrent with a non-atomic load of the same object is still a data race in C++, so the care on the writing side is wasted.

The remedy is to make the reading side match. I want one small helper, `load_entry`, that does a relaxed `__atomic_load_n` on an entry, and I want `build_table` and the checksum steps to use it. The two direct steps become overloads of `take_in` beside `shift_in`, so that the table reads of the byte loops sit together and a later loop does not easily slip back to a bare subscript. Relaxed order is enough, because no entry publishes other data. A mutex would put a lock into every checksum. Acquire loads would add ordering that nothing here needs. On the usual 64-bit processors a relaxed load of two or four bytes is an ordinary load instruction, so I expect no noticeable cost.

Take the CRC-32 of the single byte 0x00. The length is below `kCrc32FastBytes`, so the loop runs and reads entry 0xFF. With the standard value 0x2D02EF8D the result is 0xD202EF8D, and with an entry that is still zero it is 0xFF000000. Under the present lines a build that writes this entry at the same moment leaves the behaviour undefined. Under the new lines the load gives the old or the new entry, so the result is one of those two values. Without a concurrent build, both versions give the same result for the same table.

This has limits. A longer message that overlaps a build can still combine old and new entries, and its checksum then matches neither table. Atomic entries make the reads defined, but they do not make the table change as a whole, so callers still have to build the tables before they rely on a result. The comparison in `is_standard`, which longer messages go through first, probably uses plain loads as well. It belongs to the engine and is probably written for speed, so I leave it alone.

The arithmetic has to stay exactly as it is, including for tables that do not hold the standard values. The unit tests expect 0xFFFFFF00 for a CRC-32 over three bytes, probably with an all-zero table, and that must still hold. A useful new test runs short checksums in one thread while another clears entries atomically and builds the CRC-32 table again, under a race detector. It should use one-byte messages, so that each result can be checked against the two permitted values.

@@ -21,11 +21,18 @@
 constexpr std::uint32_t kCrc16FastBytes = 16;
 constexpr std::uint32_t kCrc32FastBytes = 24;
 
+// One entry of an exported table. Atomic, because another thread may be storing it in build_table; the entries of a
+// table that is being built are old or new one by one.
+template <typename Register>
+Register load_entry(const Register &entry) {
+    return __atomic_load_n(&entry, __ATOMIC_RELAXED);
+}
+
 // Entries that hold their value already are not written, so that checksums may run while a table is built again.
 template <typename Register>
 void build_table(Register (&table)[ORVA_CRC_TABLE_ENTRIES], const Register (&standard)[ORVA_CRC_TABLE_ENTRIES]) {
     for (std::size_t i = 0; i < ORVA_CRC_TABLE_ENTRIES; ++i) {
-        if (__atomic_load_n(&table[i], __ATOMIC_RELAXED) != standard[i]) {
+        if (load_entry(table[i]) != standard[i]) {
             __atomic_store_n(&table[i], standard[i], __ATOMIC_RELAXED);
         }
     }
@@ -35,8 +42,18 @@
     return length >= kCrc16FastBytes && crc::is_standard<crc::Crc16>(g_ausCRC16Table);
 }
 
+// The direct forms: the byte is added to the register before the look-up.
+std::uint16_t take_in(std::uint16_t r, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(load_entry(g_ausCRC16Table[byte ^ r >> 8]) ^ r << 8);
+}
+
+std::uint32_t take_in(std::uint32_t r, std::uint8_t byte) {
+    return load_entry(g_auiCRC32Table[(byte ^ r) & 0xFF]) ^ r >> 8;
+}
+
+// The augmented form: the byte enters at the low end of the register.
 std::uint16_t shift_in(std::uint16_t r, std::uint8_t byte) {
-    return static_cast<std::uint16_t>((r << 8 | byte) ^ g_ausCRC16Table[r >> 8]);
+    return static_cast<std::uint16_t>((r << 8 | byte) ^ load_entry(g_ausCRC16Table[r >> 8]));
 }
 
 } // namespace
@@ -63,7 +80,7 @@
         return;
     }
     for (std::uint32_t i = 0; i < length; ++i) {
-        r = static_cast<std::uint16_t>(g_ausCRC16Table[data[i] ^ r >> 8] ^ r << 8);
+        r = take_in(r, data[i]);
     }
     *crc = r;
 }
@@ -103,7 +120,7 @@
         return ~crc::advance<crc::Crc32>(r, data, length);
     }
     for (std::uint32_t i = 0; i < length; ++i) {
-        r = g_auiCRC32Table[(data[i] ^ r) & 0xFF] ^ r >> 8;
+        r = take_in(r, data[i]);
     }
     return ~r;
 }
